The result board brings up its whole breakdown at once, so players see the total before they can follow how it came together. Have the rows of points and score fade in one after another, ending with the total. Amounts, texts and credits must stay as they are.

At the end of `show`, the board credits the coins and writes `Total_Score` and `Total_Points`, and nothing there delays when any text becomes visible. The texts of the individual parts are probably written the same way a few statements earlier, so the whole breakdown appears together. What is missing is purely presentation, so the numbers, the strings and the store calls should not be touched.

The UI library already has `Fade`, which fades an object in after a `delay` each time it shows and runs on unscaled seconds. That suits a result board, which may well be up while the game is paused. Holding the strings back with `invoke` would be worse: those calls run on scaled time, and anything that reads the texts right after the board starts would find them empty. With `Fade` the full text is in place at once and only its visibility is staged. I put the fade on the objects of the points text and the score text of a row, with the same delay, so the two come up as a pair.

The drift row needs care. It gets a turn only when `s.drift > 0`; otherwise its texts probably keep whatever the scene gave them, and the board has nothing new to reveal there. Counting the rows as they are revealed, instead of giving each a fixed number, means that the time row then follows the distance row without a pause. A text whose object already has a `Fade` keeps it, which respects a scene that sets its own timing and also avoids a second fade if `show` runs for more than one layout.

Today the total has no delay for any reward. With a step of 0.15 s and a split whose drift is 120, the total is the fifth row: it starts at 0.6 s and, with the default fade length of 0.2 s, is fully visible at 0.8 s. With a drift of -276 it is the fourth row and starts at 0.45 s. A test should pin down those two delays, that the drift texts get no `Fade` in the second case, that an existing `Fade` keeps its delay, and that the total texts are readable straight after the start. It still has to be checked that a component added during `start` is enabled before the frame is drawn, so that no text flashes up first.

@@ -27,6 +27,19 @@
     {6, 250, 500, 0, 0, 100, 1297},  // Check3: T - 1197
 };
 const LayoutRules& rulesOf(ScoreCheck::Layout layout) { return kLayouts[static_cast<int>(layout)]; }
+
+// The rows of the board come up one after another, this many seconds apart.
+constexpr float kRowDelay = 0.15f;
+
+// Fades in the two texts of a row, `row` counted from 0 in the order they come up. A text whose object
+// has a fade already keeps that one.
+void revealRow(int row, const Text& points, const Text& score) {
+    for (const Text* text : {&points, &score}) {
+        GameObject& object = text->gameObject();
+        if (object.get<Fade>()) continue;
+        object.add<Fade>().delay = kRowDelay * static_cast<float>(row);
+    }
+}
 
 } // namespace
 
@@ -76,6 +89,13 @@
     store().addInt("Coins", coins);
     Total_Score->text = std::to_string(score);
     Total_Points->text = std::to_string(coins);
+    // Without drift points the time row takes the drift row's turn.
+    int row = 0;
+    revealRow(row++, *Position_Points, *Position_Score);
+    revealRow(row++, *Distance_Points, *Distance_Score);
+    if (s.drift > 0) revealRow(row++, *Drift_Points, *Drift_Score);
+    revealRow(row++, *Time_Points, *Time_Score);
+    revealRow(row, *Total_Points, *Total_Score);
 }
 
 } // namespace drovix
